ListarDispositivosUSB should return devices in bus-port order, but it does not when port names differ in length. Today "2-1" comes before "1-1.2", and "1-10" comes before "1-1.2", so devices behind a hub are separated from the hub and buses are mixed together. The list should follow the bus and port numbers: one bus after another, ports by numeric value, and each hub directly before the devices on its ports. Names that hold a single number at the end, such as "lp2" and "lp10", must keep their present order, because other listings depend on it.

The cause is in MenorNatural, the comparison that Entradas passes to std::sort. When two names differ in length, it finds the first digit in each one and checks that the text before that digit is the same. If it is, the shorter name wins. The comment above the test gives the assumption: the same letters, then numbers. That is correct for "lp2" and "lp10", where the rest of the name is one number and its length says which is larger.

A bus-port name does not have that form. "1-1.2" starts with a digit, so the text before the first digit is empty, and it is empty for every other bus-port name too. The prefix check therefore always succeeds between two such names, and total length decides. Length here mostly reflects how deep the device sits behind hubs, which has nothing to do with which bus or port comes first.

Take the four names "1-1.2", "1-2", "1-10" and "2-1". Under the present comparison, "1-2" and "2-1" come first because they have three characters, and plain text order separates those two. Then comes "1-10" with four characters, and "1-1.2" with five is last. The result is "1-2", "2-1", "1-10", "1-1.2", so bus 2 lands in the middle of bus 1 and port 1 comes after port 10. With numbers compared one by one, the result is "1-1.2", "1-2", "1-10", "2-1".

The remedy is to walk both names together. Where both have a digit at the current position, I take the whole run of digits in each and compare the runs as numbers; a difference decides, and equal runs are skipped. Anywhere else I compare one character. If one name ends while everything so far is equal, the shorter name comes first. That last rule puts a hub "1-1" directly before "1-1.2", and both before "1-2", because the second number is already smaller.

I compare the runs by length first and then as text, without converting them to integers. For numbers without leading zeros this gives exactly the numeric order, and no run is too long for it, whereas a conversion would need a decision about overflow. A run with a leading zero counts as longer, so "lp2" stays before "lp02", as the length rule has it now. It also means that two runs count as equal only when their text is identical, so a single position serves for both names and no tie is left to settle at the end.

A special comparison for bus-port names alone would also work, with the present one kept for the class entries. I prefer one rule, because the general one already contains the present one. For two names with the same letters and a single number at the end, the walk passes the letters, reaches the two runs and lets the shorter run win. "lp2" still precedes "lp10", and "hidraw2" still precedes "hidraw10", which matters because the hidraw code gets its names through EntradasSysfs, probably with this same order.

The comparison also has to remain a valid strict weak ordering, or std::sort has undefined behaviour. Identical names reach the end with equal sizes and give false. A digit against a non-digit is decided by that one character, and since no other character lies between '0' and '9', the answer is the same whichever digit it is. I use std::string::compare for the single character too, rather than the < operator on char, so that bytes above 127 keep the unsigned order that comparing whole strings gives them today.

Root hubs have names like "usb1", and they stay behind the bus-port names, since 'u' sorts after every digit. That is their place today as well, because the prefixes differ and plain text order applies. I leave them there and say so in a comment at the loop in ListarDispositivosUSB. The same function picks the modalias from the first entry that Entradas returns for the device's interfaces. "1-1.2:1.2" still precedes "1-1.2:1.10", and the first entry is now the one with the lowest configuration number and then the lowest interface number, so the comment there can state that plainly.

The visible effect for callers is the order of the returned list. The device listing in VornWinUSBDevice.cpp appends the result of ListarDispositivosUSB to its own list, so users probably see the new order there. The set of devices and the content of each record do not depend on this comparison, apart from the choice of the first interface just described.

A test should build a small tree under its own root with "1-1", "1-1.2", "1-1.10", "1-2", "1-10", "2-1" and "usb1", create them in a scrambled order, and expect exactly that sequence in USBPort. It should also check that "lp2" precedes "lp10" through EntradasSysfs, since that is the behaviour that must not move. A pair such as "1-1.2" and "2-1" is the most useful single case, because the present length rule gets it wrong whatever order the directory returns.

@@ -3,8 +3,10 @@
  * and serial adapters are found from their class entries: the "device" link is followed, and the
  * folders above it are climbed to the interface and then to the USB device, whose attribute files
  * fill the record. A third listing goes through the USB bus folder, and so includes devices with
- * no printer or tty node. The last function tells whether a node is a terminal. Missing files and
- * folders give empty results rather than exceptions.
+ * no printer or tty node. Folder entries are sorted with the numbers in their names compared as
+ * numbers, which gives node order for "lp10" and bus-port order for "1-1.2". The last function
+ * tells whether a node is a terminal. Missing files and folders give empty results rather than
+ * exceptions.
  */
 #include "device/usb/VornUSBSysfs.h"
 
@@ -59,18 +61,36 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Entry names of a folder, sorted naturally ("lp2" before "lp10").
+// How many digits in a row s has from pos on; zero when the character at pos is not a digit.
+std::size_t ContarDigitos(const std::string& s, std::size_t pos) {
+    const std::size_t fim = s.find_first_not_of("0123456789", pos);
+    return (fim == std::string::npos ? s.size() : fim) - pos;
+}
+
+// Natural order: each number inside the names counts as a number, the rest as text. So "lp2" comes
+// before "lp10", and "1-1.2" before "1-1.10", "1-2" and "2-1".
 bool MenorNatural(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        // Same prefix of letters, then numbers: the shorter number is smaller.
-        const auto corte = [](const std::string& s) { return s.find_first_of("0123456789"); };
-        // For "lp2" and "lp10" both prefixes are "lp", so the lengths 3 and 4 decide. Plain text
-        // order would put "lp10" first, because '1' sorts before '2'.
-        if (corte(a) == corte(b) && a.compare(0, corte(a), b, 0, corte(b)) == 0) return a.size() < b.size();
-    }
-    return a < b;
-}
-
+    // Up to pos both names are identical, so one position serves for the two.
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
+        const std::size_t digitosA = ContarDigitos(a, pos);
+        const std::size_t digitosB = ContarDigitos(b, pos);
+        std::size_t passo = 1;
+        if (digitosA > 0 && digitosB > 0) {
+            // The kernel writes no leading zeros: the shorter number is smaller, and numbers of
+            // the same length compare as text.
+            if (digitosA != digitosB) return digitosA < digitosB;
+            passo = digitosA;
+        }
+        const int ordem = a.compare(pos, passo, b, pos, passo);
+        if (ordem != 0) return ordem < 0;
+        pos += passo;
+    }
+    // One name begins with the other: a hub, "1-1", comes before what hangs from it, "1-1.2".
+    return a.size() < b.size();
+}
+
+// Entry names of a folder that begin with prefixo, in natural order.
 std::vector<std::string> Entradas(const fs::path& pasta, const std::string& prefixo) {
     std::vector<std::string> nomes;
     std::error_code ec;
@@ -179,6 +199,8 @@
     const fs::path raiz = RaizResolvida(root);
     const fs::path barramento = raiz / "bus" / "usb" / "devices";
     std::vector<TVornUSBSysfsDevice> lista;
+    // Natural order is bus-port order here: one bus after another, each hub right before the devices
+    // on its ports. The root hubs, "usb1", come last, because 'u' sorts after the digits.
     for (const auto& nome : Entradas(barramento, "")) {
         if (nome.find(':') != std::string::npos) continue;  // an interface, "1-1.2:1.0"
         std::error_code ec;
@@ -193,7 +215,8 @@
         d.USBPort = nome;
         d.DevicePath = dispositivo.string();
         // Interfaces are named after their device, so for "1-1.2" the prefix is "1-1.2:". The
-        // first in sorted order supplies the modalias; with none, the field is not set.
+        // first in sorted order, with the lowest configuration and then the lowest interface
+        // number, supplies the modalias; with none, the field is not set.
         for (const auto& interface : Entradas(dispositivo, nome + ":")) {
             d.Modalias = LerAtributo(dispositivo / interface / "modalias");
             break;
